The TCP flood test fills the receive queue until the reader stops, but it closes the session only after the gibibyte has been drained. Closing while the reader still waits for room in a full queue is not exercised there, although a user who gives up on a flooding host does just that. Please cover that case. The close must return promptly, drop what was queued and post no link-lost message. The same session must then be able to connect again and receive the new peer's bytes in order, without leftovers. Keep the existing flood checks as strict as they are.

The present flood test connects, lets nothing drain and polls `queuedBytes()` until it reaches `kReceiveQueueLimit`, with a 120 second guard. It then checks that the reader waits. Its `session.close()` comes at the very end, after the line that reports how long draining 1 GiB took. In a passing run the queue is empty by then, so that close meets a reader that is not held back by a full queue.

The gap matters because a reader that waits for queue room is in a different state from one that is blocked on the socket. Releasing the socket does not help a thread that sleeps on the queue's condition variable. `SessionBase::stopReader()` is documented to ask the reader to end, wake it if it waits for room, and join it. If the wake-up were lost, the join would never return and the user interface would freeze on disconnect. A flood against an undrained queue is the natural way to bring about this state.

I want a second `TcpFlood` case instead of a close in the middle of the existing one. The existing test needs its connection to live on until all of `kTotal` has arrived, so closing early would destroy its order check. Both cases start with the same step, which is to wait until the queue is at its limit. I therefore move that loop into a helper, `fillToLimit`, which returns the seconds it took. The first test uses that value as `fillSeconds`, and both tests keep an `ASSERT_GE` on the queue size, so a failure still prints the actual byte count.

The measured time hardly changes meaning. Today `start` is taken right after `connectTcp` succeeds, and the helper takes its own start when it is called, which is the next statement. The polling step of 10 ms and the limit of 120 seconds stay the same. The literal 2048 in the `EXPECT_LE` check becomes the constant `kReadOverrun`, because the new case needs the same tolerance, and two copies of a bare number could drift apart.

For the limit itself, `kReceiveQueueLimit` is 64 MiB, or 67,108,864 bytes. With 67,108,863 bytes queued, the loop polls again, both today and in the helper. With 67,108,864 bytes queued it ends, and the `ASSERT_GE` passes. The pause check accepts up to 67,110,912 bytes, exactly as before. The new case first sleeps for 500 ms and then applies this bound, so that the reader has had time to settle into its wait before the close.

The close is measured against `kCloseSeconds`, which is 5. That is generous for waking and joining one thread, and it leaves slack for a slow machine. The check has a limit of its own: if the join never returned, the test would hang and not fail at this line, and only the test runner's timeout would end it. I accept that, because running `close()` on a helper thread would still leave a stuck thread that has to be joined. After the close, the case expects `isOpen()` to be false and `queuedBytes()` to be 0, which matches the interface comment that `close()` drops queued chunks.

The closed message needs some care. `reportLinkLost()` is documented to post it unless the session is being closed, so a deliberate close must yield a count of 0 for `WM_SESSION_CLOSED`. Thousands of data notifications have piled up by then, and a full thread message queue could refuse a wrongly posted closed message and hide the mistake. The case therefore calls `dropPostedMessages()` before the close and pumps the window for 100 ms afterwards, before it looks at the count.

Connecting the same session again shows that the stop left nothing behind. A second `PatternSender` on the same listener sends `kReopenTotal`, which is 8 MiB or 8,388,608 bytes. If the old queue survived, the first drain would return at least 67,108,864 bytes, and the final equality would fail. If a late chunk from around offset 67,108,864 slipped in first, `patternByte` gives 4 for that offset but 0 for offset 0, so the order check should catch it. A stop request that was still set would probably end the new reader early, and the received total would fall short.

The first sender lives in an inner block, so it is destroyed before the second one exists. This way only one peer thread accepts on the listener at a time. Its destructor runs after the session is closed, when its connection is gone, so its worker should end soon. I still have to check how it behaves if an assertion leaves the block early, but the `stop` flag in `PatternSender` is probably meant for exactly that.

Together the checks pin down four things: a bounded close, an empty queue, no false link-lost message, and a clean second connection. I leave out `workingSet()` here, since the first test already bounds memory, and freed pages may stay in the working set after a close. The extra cost is one more fill to 64 MiB and a short 8 MiB transfer, which is small beside the full gibibyte.

@@ -24,6 +24,10 @@
 constexpr size_t kDrainBite = 256 * 1024;
 // The queue, the drain buffer of the same size, and room for the rest.
 constexpr size_t kMemoryBound = 4 * (kReceiveQueueLimit / kMiB) * kMiB;
+// What the last read before the pause may add beyond the limit.
+constexpr size_t kReadOverrun = 2048;
+constexpr double kCloseSeconds = 5;
+constexpr uint64_t kReopenTotal = 8 * kMiB;
 
 size_t workingSet() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -43,6 +47,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Waits, draining nothing, until the queue is at its limit or the time is
+// up; returns the seconds it took.
+double fillToLimit(const NetSession& session) {
+    const auto start = Clock::now();
+    while (session.queuedBytes() < kReceiveQueueLimit && secondsSince(start) < 120) std::this_thread::sleep_for(10ms);
+    return secondsSince(start);
+}
+
 TEST(TcpFlood, AGibibyteSentWhileNothingDrainsKeepsMemoryBoundedAndArrivesInOrderLater) {
     uint16_t port = 0;
     Socket listener = test::listenTcp(AF_INET, port);
@@ -53,18 +65,16 @@
     NetSession session;
     session.setNotifyTarget(window.target(), WM_SESSION_DATA, WM_SESSION_CLOSED);
     ASSERT_TRUE(session.connectTcp(L"127.0.0.1", port));
-    const auto start = Clock::now();
 
     // Nothing drains: the reader fills the queue to its limit and stops.
-    while (session.queuedBytes() < kReceiveQueueLimit && secondsSince(start) < 120) std::this_thread::sleep_for(10ms);
-    const double fillSeconds = secondsSince(start);
+    const double fillSeconds = fillToLimit(session);
     ASSERT_GE(session.queuedBytes(), kReceiveQueueLimit);
     std::this_thread::sleep_for(500ms);
     const size_t queuedThen = session.queuedBytes();
     const uint64_t sentThen = sender.sent();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(session.queuedBytes(), queuedThen);  // the reader waits
-    EXPECT_LE(queuedThen, kReceiveQueueLimit + 2048);
+    EXPECT_LE(queuedThen, kReceiveQueueLimit + kReadOverrun);
     EXPECT_EQ(sender.sent(), sentThen);  // and TCP holds the sender back
     EXPECT_LT(sentThen, kTotal / 4);
     size_t peakGrowth = workingSet() - baseline;
@@ -101,5 +111,49 @@
     session.close();
 }
 
+TEST(TcpFlood, CloseWhileTheReaderWaitsForRoomIsPromptAndTheNextConnectionStartsClean) {
+    uint16_t port = 0;
+    Socket listener = test::listenTcp(AF_INET, port);
+    ASSERT_TRUE(listener.valid());
+    test::MessageWindow window;
+    NetSession session;
+    session.setNotifyTarget(window.target(), WM_SESSION_DATA, WM_SESSION_CLOSED);
+    {
+        test::PatternSender flood(listener.get(), kTotal);
+        ASSERT_TRUE(session.connectTcp(L"127.0.0.1", port));
+        fillToLimit(session);
+        ASSERT_GE(session.queuedBytes(), kReceiveQueueLimit);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_LE(session.queuedBytes(), kReceiveQueueLimit + kReadOverrun);  // the reader waits
+        // A full message queue would refuse a wrong closed message and hide it.
+        dropPostedMessages();
+
+        const auto closeStart = Clock::now();
+        session.close();
+        EXPECT_LT(secondsSince(closeStart), kCloseSeconds);
+        EXPECT_FALSE(session.isOpen());
+        EXPECT_EQ(session.queuedBytes(), 0u);
+        window.pumpFor(100ms);
+        EXPECT_EQ(window.count(WM_SESSION_CLOSED), 0u);  // closed, not lost
+    }
+
+    // The next connection brings its own bytes and none of the flood's.
+    test::PatternSender sender(listener.get(), kReopenTotal);
+    ASSERT_TRUE(session.connectTcp(L"127.0.0.1", port));
+    uint64_t received = 0;
+    bool inOrder = true;
+    std::vector<uint8_t> out;
+    const auto drainStart = Clock::now();
+    while (received < kReopenTotal && inOrder && secondsSince(drainStart) < 120) {
+        const int n = session.drainReceived(out);
+        inOrder = test::matchesPattern(out.data(), out.size(), received);
+        received += static_cast<uint64_t>(n);
+        if (n == 0) Sleep(2);
+    }
+    EXPECT_TRUE(inOrder) << "mismatch near byte " << received;
+    EXPECT_EQ(received, kReopenTotal);
+    session.close();
+}
+
 }  // namespace
 }  // namespace orvane
